In `writeFailureOpensAgain`, the device opened through the backend is closed only by the last statement of the test. When a check before it fails, the test returns early and the node stays open while the testbed is torn down. `installThroughAgent` already states that the testbed must not go while a node is open, and guards its own held node accordingly. The backend device should be closed however the test ends, and that rule should be stated once for both kinds of node. All existing checks and their expected values stay as they are.

`writeFailureOpensAgain` opens the node with `hidBackend()->openPath`, keeps the result in a plain `HidDevice*` and calls `hidBackend()->close(device)` as its last statement. That works only when every check in between passes. `QVERIFY` and `QCOMPARE` return from the test function on failure, so any failed comparison after the open skips the close, and the handle is lost because nothing else holds the pointer.

This matters because of what comes next. The comment on `HeldNode` in `installThroughAgent` says that the testbed must not go while a node is open. The testbed is probably released in the per-test cleanup, which Qt Test runs after a failed test as well as a passed one. A failure here therefore breaks that rule at the worst moment: the developer is trying to read one wrong value, and the teardown may add trouble of its own or disturb the tests that follow. I have not established what exactly the teardown does with an open node, but the rule is stated plainly enough to follow.

Take the first write as an example. The device has been told to take no reports, and the test expects -1. Suppose the backend regresses and returns 65, the size of `report`. Under the present lines the comparison fails, the function returns, and `close` is never called. With an owning handle the same comparison fails with the same message, but leaving the function destroys the owner, which calls `close` once before any cleanup starts. When the write does return -1 and the later checks pass, the device is also closed once, at the end of the function, after the last comparison, just as it is today.

For the owner I choose `std::unique_ptr` with a small deleter, `DeviceCloser`, that calls `hidBackend()->close`. `HidDevice` is an opaque type, so the default deleter would not do, whereas a custom one only passes the pointer on. A failed open needs no extra handling: `unique_ptr` does not call its deleter on a null pointer, so when `openPath` returns null, `QVERIFY(opened)` fails and nothing is closed. I keep `device` as a plain pointer taken from the owner, so the write checks read as they do now.

I also consider calling `close` by hand before each comparison, or storing the results and comparing them after the close. Both would make the test harder to follow, and the next check someone inserts could bring the leak back. Making the handle a member that the cleanup closes would work too, but it would spread the lifetime of a local handle over the whole class. Ownership in the scope that opens the device is the smaller answer, and it is what `HeldNode` already does for a file descriptor.

`HeldNode` is currently a local struct inside `installThroughAgent`, and the reason for closing early is written only there, which makes it easy to miss when writing another test. I move it next to the new owner in the unnamed namespace and put the rule above both. The two stay separate types on purpose: the held node stands for another program and must bypass the backend, while the other handle has to go back through the backend that opened it.

The move must not change the install test. The held descriptor is still opened at the same point with the same flags, and only when `holdOldNode` is true. For a row with `holdOldNode` false, `fd` is -1, `reset()` closes nothing, and `QCOMPARE(held.fd >= 0, holdOldNode)` compares false with false. For a row with it true, the open must give a descriptor of 0 or more, as before. `reset()` still sets `fd` to -1, so an explicit reset followed by the destructor closes the descriptor only once.

No expected value needs to change, and I see no sensible automatic test for the failure path, since it would need a test that fails on purpose. The way to check it is to alter one expected value temporarily, for instance the -1, and confirm that the run reports that mismatch and then tears down cleanly. The unaltered suite should pass exactly as it does today.

@@ -44,6 +44,30 @@
     hidBackend()->freeEnumeration(entries);
     return found;
 }
+
+// The testbed must not go while a node is open, and a failed check leaves the test at once: what a
+// test opens itself is held by one of the two types below, which close it however the test ends.
+
+// A node held by another program: not through the backend, which leaves a node that an updater has
+// open alone.
+struct HeldNode
+{
+    int fd;
+    ~HeldNode() { reset(); }
+    void reset()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
+
+// A device opened through the backend, and closed through it.
+struct DeviceCloser
+{
+    void operator()(HidDevice* device) const { hidBackend()->close(device); }
+};
+using OpenedDevice = std::unique_ptr<HidDevice, DeviceCloser>;
 
 } // namespace
 
@@ -216,20 +240,7 @@
     agent->checkReadyForUpdate();
     QVERIFY(readyForUpdate.wait(5000));
 
-    // Closed however the test ends: the testbed must not go while a node is open.
-    // Held by another program: not through the backend, which leaves a node that an updater has
-    // open alone.
-    struct HeldNode
-    {
-        int fd;
-        ~HeldNode() { reset(); }
-        void reset()
-        {
-            if (fd >= 0)
-                ::close(fd);
-            fd = -1;
-        }
-    } held { holdOldNode ? ::open("/dev/hidraw0", O_RDWR | O_CLOEXEC) : -1 };
+    HeldNode held { holdOldNode ? ::open("/dev/hidraw0", O_RDWR | O_CLOEXEC) : -1 };
     QCOMPARE(held.fd >= 0, holdOldNode);
     QSignalSpy done(agent.get(), &DeviceAgent::done);
     QSignalSpy failure(agent.get(), &DeviceAgent::failure);
@@ -287,8 +298,9 @@
 {
     testbed->addDevice(SimulatedDeviceSettings());
     const QByteArray path = testbed->nodePath(0).toLatin1();
-    HidDevice* device = hidBackend()->openPath(path.constData());
-    QVERIFY(device);
+    const OpenedDevice opened(hidBackend()->openPath(path.constData()));
+    QVERIFY(opened);
+    HidDevice* device = opened.get();
     unsigned char report[65] = {};
     testbed->setTakingReports(0, false);
     QCOMPARE(hidBackend()->write(device, report, sizeof(report)), -1);
@@ -297,7 +309,6 @@
     const int taken = testbed->reportsTaken(0);
     QCOMPARE(hidBackend()->write(device, report, sizeof(report)), int(sizeof(report)));
     QCOMPARE(testbed->reportsTaken(0), taken + 1);
-    hidBackend()->close(device);
 }
 
 namespace {
